List box items can only be left-aligned text. A program that wants a value at the right edge, such as a name and its price, must pad each item with blanks by hand to match the box width. Let the first tab character in an item push the text after it to the right edge of the box, in both the body and the selection bar. Items without a tab must look as they do now.

DrawListBox writes each item with a single WriteText at column 1 of its row, and DrawSelectionBar writes the selected item again in its own colours, followed by blanks up to the width. Neither treats any character specially, so a tab takes one cell like any other character, probably showing as whatever symbol the page has for code 9. Two-column items therefore depend on the caller counting blanks, although the box already knows its width and the caller would have to recount if that width changed.

A tab is a natural separator here because it has no useful meaning in a list box today, and the public functions keep their signatures. I could have AddListItem replace the tab with blanks when the item is stored, but the record would then no longer hold the text the program supplied. It would also tie the stored text to the width at that moment. Expanding the tab while drawing avoids both. The body and the bar must agree cell for cell, or the right part would jump when an item is selected, so both go through one helper, WriteListItem. It returns the number of cells it has written, and the bar uses that result to work out its trailing blanks.

Take a box of width 14, which has 15 cells per row, and the item "Apple", tab, "12", which is 8 characters long. Today the body writes those 8 characters from the left edge, and the bar adds 14 - 8 + 1 = 7 blanks. With the helper, "Apple" takes cells 1 to 5, 8 blanks follow, and "12" lands in cells 14 and 15. The helper returns 15, so the bar asks WriteBlanks for 0 more, which writes nothing. A plain "Apple" still goes through the same WriteText call and returns 5, so the bar still adds 10 blanks.

The gap cannot close up for an item that AddListItem accepts. Its limit is width + 1 characters including the tab, so the two parts together have at most width characters and at least one blank separates them. A leading tab gives a purely right-aligned item, and a trailing tab just fills the row with blanks. Only the first tab separates; a later one stays in the right part and is written as an ordinary character, as it is now. In the body the blanks use the ListBody colours selected before the loop, so they should match the cleared window around them.

A test should check the cells of a tabbed item both unselected and under the bar, and confirm that the right part ends in column x + width in each. It should also cover an item of exactly width + 1 characters with one tab, where a single blank remains, and an item without a tab, whose cells must not change.

@@ -1,6 +1,8 @@
 #include "toolkit/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/mouse.h"
 #include "console/text_screen.h"
@@ -13,6 +15,26 @@
 inline constexpr int kMaxWidth = 79;  // columns x to x + 79: the whole screen row
 inline constexpr int kMaxHeight = 25;
 
+// Writes an item from the row's first cell and returns the number of cells
+// written. The first tab splits the item: the text after it ends at the box's
+// right edge, with blanks between the two parts. The tab counts towards the
+// width + 1 characters an item may have, so at least one blank remains.
+int WriteListItem(const ListBoxRecord& list, const Text80& item) {
+  const std::string_view text = item.View();
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    WriteText(item);
+    return static_cast<int>(item.size());
+  }
+  const std::string_view left = text.substr(0, tab);
+  const std::string_view right = text.substr(tab + 1);
+  const int cells = list.width + 1;
+  WriteText(left);
+  WriteBlanks(cells - static_cast<int>(left.size() + right.size()));
+  WriteText(right);
+  return cells;
+}
+
 // The bar covers columns x to x + w: the item, then blanks up to the width.
 // Its window ends one row below the box, as it always has; a bar is drawn
 // only for a selection on one of the box's item rows.
@@ -23,8 +45,8 @@
   SelectColors(Colors().ListSelected);
   SetWindowBounds(list.x, list.y, Bound(list.x + list.width), Bound(list.y + list.height));
   GotoXY(1, Byte(list.selected));
-  WriteText(item);
-  WriteBlanks(list.width - static_cast<int>(item.size()) + 1);
+  const int written = WriteListItem(list, item);
+  WriteBlanks(list.width - written + 1);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   const int items = std::min<int>(list.item_count, kListItemSlots);
   for (int k = 1; k <= items; ++k) {
     GotoXY(1, Byte(k));
-    WriteText(ListItem(list, k));
+    WriteListItem(list, ListItem(list, k));
   }
   DrawSelectionBar(list);
   SetWindowBounds(1, 1, 80, 25);
